A driver script can see in the dump's "saves" part which backups exist and whether a load waits for its confirmation, but this topic's only command is `set-clipboard`, so a script has no direct way to act on either. Please add three commands. `write-backup` keeps the current game as a rolling backup. `restore-backup [NAME]` asks to restore that backup, or the newest one when no name is given. `answer-load yes|no` confirms or cancels the waiting load. A command that cannot do its work should fail with a message, so that backup tests do not depend on where buttons sit.

The saves topic currently gives a script plenty to read and little to do. Its opening comment says that the dump reports the last message, the backups with their figures and whether a load waits for its confirmation. The one command it describes is `set-clipboard`, which only prepares text for a later paste. A script that wants to test a backup and its restore therefore probably has to tap through the popups at screen positions, and such a test breaks when the layout moves.

The operations themselves already exist. `SaveManager` declares `WriteBackup`, `AskRestore`, `ConfirmPending`, `CancelPending` and `HasPending`, so the commands only need to find the manager and call it. I could instead have `restore-backup` read the bundle through `SaveBackups` and pass it to `Replace`, which would finish in one command. That would skip the question a player has to answer, and the waiting state is exactly what the dump reports and what a test wants to observe. I therefore keep asking and answering as two separate commands.

For `restore-backup`, I look the name up in `SaveBackups::List` before calling `AskRestore`. The list is declared as newest first, so with no argument the first entry is the right default. An empty list and an unknown name both end at `backups.end()`, and one error covers them. A script can take a name straight from the dump, but it does not have to know the timestamp in the file name when it only wants the latest backup.

A load that is already waiting needs care. If `AskRestore` failed while an older question was still open, `HasPending` could still be true because of the older one, and the command would report success wrongly. I refuse the command up front in that case. After that check, `HasPending` following the call says whether this request produced a question. If it did not, the manager's `LastMessage` becomes the error, since that is the sentence a player would have been shown.

`answer-load` accepts exactly `yes` or `no` as its single argument, and it fails when nothing waits. A silent success there would hide a restore that never asked. Confirming restarts the garden, and that may destroy the manager, so the command must not use the pointer after `ConfirmPending`. It returns true once the answer has been delivered. It does not promise that the replacement succeeded, so a test should check the resulting game in a later dump.

Take a data folder whose only backup is `backup-20240102-090000.json`. Today `RegisterSavesCommands` registers nothing called `restore-backup`, so the driver probably rejects the line as unknown. With the new command, both `restore-backup` and `restore-backup backup-20240102-090000.json` reach `AskRestore` with that name. By contrast, `restore-backup other.json` fails with "no such backup" and never calls the manager's restore. Similarly, `answer-load maybe` fails with "answer-load takes yes or no", and `answer-load no` with nothing pending fails with "no load waits for its confirmation".

All three commands need the manager and the same failure convention, which is to set `error` on the context and return false. Two small helpers in the anonymous namespace carry that: `Refuse` sets the message, and `ManagerFor` finds the manager or refuses. I include `<algorithm>` for `std::find_if`, which also covers the `std::min` that `set-clipboard` already uses, and `<string>` for the new signatures. The opening comment has to describe the new commands as well, because it is where this topic's commands are documented.

A test should write a backup, request a restore without a name and see the dump report a waiting load. It should then answer `no` and see that the load no longer waits. A second run should change the game after the backup, answer `yes` and check that the earlier figures return. The failures worth pinning are an unknown name, a restore requested while another load waits, and an answer when none does. Backup names carry seconds, so a test that needs two separate backups should let the clock advance between them.

@@ -1,8 +1,14 @@
-// The saves' command and dump part. `set-clipboard TEXT` puts TEXT (the rest of the
+// The saves' commands and dump part. `set-clipboard TEXT` puts TEXT (the rest of the
 // line) on the clipboard, as a player pasting from elsewhere would: test set-up.
+// `write-backup` keeps the current game as a rolling backup, `restore-backup [NAME]`
+// asks before restoring that backup (the newest without a NAME), and
+// `answer-load yes|no` confirms or cancels the load that waits.
 // The dump's "saves" holds the clipboard, the last message shown, whether a load
 // waits for its confirmation, the backups with their figures, the file dialog's
 // list, the statistics and the display options.
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -20,6 +26,19 @@
 using nlohmann::ordered_json;
 
 namespace {
+// Fails the command with `error`.
+bool Refuse(CommandContext& c, const std::string& error) {
+  c.error = error;
+  return false;
+}
+
+// The scene's save manager, or null with the command's error set.
+SaveManager* ManagerFor(CommandContext& c) {
+  auto* manager = c.game.engine().scene.FindObjectOfType<SaveManager>();
+  if (!manager) Refuse(c, "no save manager in this scene");
+  return manager;
+}
+
 void DumpSaves(Game& g, ordered_json& j) {
   engine::Engine& e = g.engine();
   ordered_json saves;
@@ -63,6 +82,33 @@
     c.game.engine().clipboard->SetText(c.rest.substr(std::min(c.rest.find_first_not_of(" \t"), c.rest.size())));
     return true;
   };
+  t["write-backup"] = [](CommandContext& c) {
+    auto* manager = ManagerFor(c);
+    return manager && (manager->WriteBackup() || Refuse(c, "the backup could not be written"));
+  };
+  t["restore-backup"] = [](CommandContext& c) {
+    auto* manager = ManagerFor(c);
+    if (!manager) return false;
+    if (manager->HasPending()) return Refuse(c, "a load already waits for its confirmation");
+    const auto backups = SaveBackups(c.game.engine().data).List();  // newest first
+    auto found = backups.begin();
+    if (!c.args.empty())
+      found = std::find_if(found, backups.end(), [&c](const BackupInfo& b) { return b.name == c.args[0]; });
+    if (found == backups.end()) return Refuse(c, "no such backup");
+    manager->AskRestore(found->name);
+    return manager->HasPending() || Refuse(c, manager->LastMessage());
+  };
+  t["answer-load"] = [](CommandContext& c) {
+    auto* manager = ManagerFor(c);
+    if (!manager) return false;
+    const std::string answer = c.args.size() == 1 ? c.args[0] : "";
+    if (answer != "yes" && answer != "no") return Refuse(c, "answer-load takes yes or no");
+    if (!manager->HasPending()) return Refuse(c, "no load waits for its confirmation");
+    // Confirming restarts the garden: the manager is not used after this.
+    if (answer == "yes") manager->ConfirmPending();
+    else manager->CancelPending();
+    return true;
+  };
   DumpParts().push_back(DumpSaves);
 }
 
